The elfSection helper in the plug-in kit test reads sections out of library files, but no test gives it input with a known answer. Check that it finds a named section in both 64-bit and 32-bit files. Also check that it gives null for part of a name, a file cut short and bytes that are not ELF, because the library checks depend on it.

The slot list declares verificationSectionText with its own data rows, so the step that turns section bytes into text is tested on known input. The step before it, elfSection, which fetches those bytes from a library file, has no such slot. It is probably exercised only through the real libraries the build produces, and those are probably all of one ELF class. A mistake in reading the other class's layout would then go unnoticed, and a mistake in the common one would look like a fault in a plug-in.

I want input whose answer is known in advance, so I build a small ELF file in memory. A template over the header and section types lets the same code produce both classes. The file holds the header, a name table, the section's bytes and a table of three entries. Entry 0 stays empty, as is usual in ELF, entry 1 holds the names and entry 2 is .qtplugin. Reading a built library instead would only give the class of the machine at hand, and I would have to trust elfSection to tell me what the right bytes are. Everything needed comes from elf.h and QByteArray, so no new include is required.

Take the section bytes to be 'a', NUL, 'b'. In the 64-bit file the header is 64 bytes and the name table 11, so these three bytes start at offset 75 and e_shoff is 78. Three entries of 64 bytes bring the file to 270 bytes. Today no slot puts such a file to elfSection. With the new slot, asking for .qtplugin must return exactly those three bytes. The NUL in the middle matters, because a section is binary data and must not be cut at its first NUL. The 32-bit file has a 52-byte header and 40-byte entries, so its offsets differ while the expected answer is the same.

The refusals matter as much as the finds. Asking for .qt must give null, since a prefix of a section name is a different name. Dropping the last byte leaves 269 bytes, so the section table no longer fits in the file and the result must be null. Dropping the first byte removes the ELF magic, which must also give null. I check these with isNull rather than by comparing with an empty array, because QCOMPARE treats null and empty arrays as equal and would hide the difference.

I use one slot without data rows, because the five checks share the same two files and each one is a single short line. The new slot is declared next to verificationSectionText, and its body goes right after that test, so the checks of the helpers stay together. Nothing in the helper itself has to change. As far as I can tell it already behaves this way, and the new checks pin that behaviour down.

@@ -170,6 +170,7 @@
 	void verificationText();
 	void verificationSectionText_data();
 	void verificationSectionText();
+	void sectionIsFoundByName();
 	void metaData_data();
 	void metaData();
 	void runPathStaysBesideTheFile_data();
@@ -309,6 +310,42 @@
 	// QCOMPARE treats a null array and an empty one as equal, so null is compared on its own line.
 	QCOMPARE(found.isNull(), text.isNull());
 	QCOMPARE(found, text);
+}
+
+// A small ELF file of class AClass: the header, the section names, ABytes and a section table,
+// whose entry 1 holds the names and whose entry 2 is the ".qtplugin" section with ABytes.
+template<class Ehdr, class Shdr>
+static QByteArray elfFile(unsigned char AClass, const QByteArray &ABytes)
+{
+	const QByteArray names("\0.qtplugin", 11);
+	Ehdr header = {};
+	memcpy(header.e_ident, ELFMAG, SELFMAG);
+	header.e_ident[EI_CLASS] = AClass;
+	header.e_shoff = sizeof(Ehdr) + names.size() + ABytes.size();
+	header.e_shentsize = sizeof(Shdr);
+	header.e_shnum = 3;
+	header.e_shstrndx = 1;
+	Shdr sections[3] = {};
+	sections[1].sh_offset = sizeof(Ehdr);
+	sections[1].sh_size = names.size();
+	sections[2].sh_name = 1;
+	sections[2].sh_offset = sizeof(Ehdr) + names.size();
+	sections[2].sh_size = ABytes.size();
+	return QByteArray(reinterpret_cast<const char *>(&header), int(sizeof(header))) + names + ABytes
+		+ QByteArray(reinterpret_cast<const char *>(sections), int(sizeof(sections)));
+}
+
+void TestPluginKit::sectionIsFoundByName()
+{
+	const QByteArray bytes("a\0b", 3);
+	const QByteArray wide = elfFile<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, bytes);
+	const QByteArray narrow = elfFile<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, bytes);
+	QCOMPARE(elfSection(wide, ".qtplugin"), bytes);
+	QCOMPARE(elfSection(narrow, ".qtplugin"), bytes);
+	// Part of a name, a section table cut short and a file without the ELF magic all give null.
+	QVERIFY(elfSection(wide, ".qt").isNull());
+	QVERIFY(elfSection(wide.left(wide.size() - 1), ".qtplugin").isNull());
+	QVERIFY(elfSection(wide.mid(1), ".qtplugin").isNull());
 }
 
 void TestPluginKit::runPathStaysBesideTheFile_data()
